The file system tests judge the outcome too loosely. File contents are read back only through the class under test, so a matching fault in reading and writing cancels out. The folder check gives a bare file count, which cannot name a stray file. The saved text is as long as the text it replaces, so a leftover tail would go unnoticed. A read-only file's attribute is not checked after a refused save, and a successful direct replace is not covered. Make the tests judge contents, file names and attributes independently, including binary and large contents. No existing check may get weaker.

These tests exist to hold Win32FileSystem against the real API, so the value of each check depends on how independently the result is observed. At present the helper Bytes calls fs_.ReadWholeFile and returns whatever that gives, or "<unreadable>" if the call fails. Every content check that uses Bytes therefore trusts the class being tested. If the write path altered some byte and the read path altered it back, the checks would still pass.

The second weak point is FilesInDir, which returns an int. It skips directories and counts the rest, so it can say that there is 1 file but not which one. When the count is wrong, the failure message shows two numbers, and whoever reads it has to work out what was left behind. A set of names costs the same loop, and the test framework prints its elements when a comparison fails.

The third point is a coincidence in the test data. The target holds "old\r\n" and the save produces "new\r\n", and both are 5 bytes long. A save that wrote over the old file from its start without cutting off the rest would leave exactly "new\r\n", and the attribute check and the count of 1 would be satisfied too. The test cannot tell a true replacement from an overwrite in place.

With a longer target the difference shows. I fill the target with "old\r\nand longer than what a save puts here\r\n" before setting the attributes. An overwrite in place would then leave "new\r\nand longer than what a save puts here\r\n", and the unchanged expectation of "new\r\n" would fail. A proper replacement still gives "new\r\n". The order matters here, because Put creates the file with CREATE_ALWAYS and normal attributes, and Windows refuses that on a file that is already hidden.

For Bytes I considered simply switching it to raw calls. That would make the observation independent, but it would also silently remove ReadWholeFile from all the places that exercise it through Bytes now. I prefer to do both: read the file with CreateFileA and ReadFile, then ask fs_ for the same path, and expect a return of 0 and equal bytes. The raw bytes are what the helper returns, so the caller's own comparison rests on Win32. No present check gets weaker, and each successful raw read also tests ReadWholeFile.

The two reads overlap, since the raw handle is still open when fs_ opens the file. That is safe, because the raw handle asks for GENERIC_READ and shares reading, which is the same combination as the reader handle under which ReadsShareForReadingOnly already expects a successful read. The raw read loops until ReadFile reports 0 bytes, so an empty file ends at the first pass and gives "". A file that cannot be opened still gives the "<unreadable>" marker.

Independent reading is worth more with contents that a careless implementation would damage. The checks for ReadWholeFile so far use short texts such as "old\r\n". I add a test with a 9-byte string that contains a NUL, a Ctrl-Z, a CR LF pair, a bare LF and a bare CR. Code that treated the data as a C string would stop after the first byte, "a", and a text-mode stream would probably alter the line ends or stop at the Ctrl-Z.

The same test writes those 9 bytes to a temporary file, then 100000 bytes of "x", then flushes, and then writes the 9 bytes again. This pins down that successive writes append, that a flush does not move the write position, and that a file of 100018 bytes is read whole. The helper's buffer is 4096 bytes, so its own loop is used in earnest as well. The target must keep its content throughout, because only the temporary file is being written.

Some of the sharing checks take their precondition on trust. The reader and writer handles in ReadsShareForReadingOnly, the reader in the CheckWritable test and the last exclusive handle in the held-file test are used without a look at valid(). If the reader in the first test failed to open, the read that follows would succeed anyway and prove nothing about sharing. The loop in the held-file test already has ASSERT_TRUE(other.valid()), so I follow that pattern.

The names also close a gap around missing files. CheckWritable on a missing path is expected to return ERROR_FILE_NOT_FOUND, but nothing confirms that the question did not create the file. Comparing the folder with the single name "delphi5.ohl" settles that, and the same check fits after the failed read of a missing file. For temporary files I build the expected set from the returned paths, so the test shows that both files really stand beside the target and that the failed call for a folder that does not exist adds nothing.

ReplaceFile is called directly only where it must fail. I add the successful case: a temporary file holding "next" replaces a longer target, the call returns 0, the target reads "next", and the target is the one file left. A following DeleteFile on the temporary path must then return false. The present comment on the refused case already says that DeleteFile succeeds only if the file is still in place, so this is the same contract seen from the other side. In the refused case I write "next" into the temporary file too, so that its content as well as its presence is checked after the failure.

The read-only test is named for a file that stays as it was, yet it compares only bytes and the number of files. A save that cleared the attribute, failed and threw EFCreateError would pass. Recording GetFileAttributesA before the save and comparing afterwards makes such a result fail, while an untouched file gives equal values. I also expect ERROR_ACCESS_DENIED from CheckWritable there. Windows gives that code when a read-only file is opened for writing, and since the function is already expected to return the raw codes for a sharing violation and a missing file, it should return this one too.

I keep attributes out of the folder listing, although FindFirstFileA supplies them. Windows documents that the attributes in a directory search may not be current, and a check that fails now and then for that reason would be worse than none. GetFileAttributesA asks about the file itself, and the attribute test already relies on it. For the same reason the listing carries names alone, and it is usable while another handle holds the target exclusively.

Nothing in the platform code has to change for this, and the new expectations follow from contracts that the tests already state. The one supporting change is to the includes: the listing needs set, and the tests use std::unique_ptr, for which I include memory directly. The assumption to confirm on a first run is the access-denied code, because it depends on CheckWritable passing on the system's error as it does in the other two cases.

@@ -1,6 +1,8 @@
 // The file primitives of the safe rewrite against the real Win32 API.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -53,23 +55,39 @@
     ASSERT_TRUE(
         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
+  // The bytes as Win32 itself reads them. fs_ has to give the same ones, so a use of this helper
+  // tests ReadWholeFile as well.
   std::string Bytes(const std::string& path) {
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The marker tells a failed read from an empty file, which gives "".
+    if (!file.valid()) return "<unreadable>";
+    std::string raw;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+      if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return "<unreadable>";
+      raw.append(buffer, got);
+    } while (got != 0);
     std::string bytes;
-    // The marker tells a failed read from an empty file, which gives "".
-    return fs_.ReadWholeFile(path, &bytes) == 0 ? bytes : "<unreadable>";
-  }
-  int FilesInDir() {
-    int count = 0;
+    EXPECT_EQ(0, fs_.ReadWholeFile(path, &bytes)) << path;
+    EXPECT_EQ(raw, bytes) << path;
+    return raw;
+  }
+  using Names = std::set<std::string>;
+  // Names alone: the attributes that a directory search reports may lag behind the file's own.
+  Names FilesInDir() {
+    Names names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
-      // Skips the "." and ".." entries, so that the count shows whether a save left a temporary
+      // Skips the "." and ".." entries, so that the names show whether a save left a temporary
       // file beside the target.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return count;
+    return names;
   }
   HANDLE Open(DWORD access, DWORD share) {
     return CreateFileA(target_.c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -88,17 +106,41 @@
 TEST_F(Win32FileSystemTest, ReadsShareForReadingOnly) {
   {
     ScopedHandle reader(Open(GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(reader.valid());
     EXPECT_EQ("old\r\n", Bytes(target_));
   }
   {
     // This writer would let readers in; it is ReadWholeFile's own share mode, reading alone, that
     // clashes with the write access already open.
     ScopedHandle writer(Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(writer.valid());
     std::string bytes;
     EXPECT_EQ(ERROR_SHARING_VIOLATION, fs_.ReadWholeFile(target_, &bytes));
   }
   std::string bytes;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, fs_.ReadWholeFile(dir_ + "\\missing", &bytes));
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
+}
+
+TEST_F(Win32FileSystemTest, BytesPassThroughUnaltered) {
+  // A NUL, a Ctrl-Z and bare line ends are what a C string or a text mode would spoil.
+  const std::string odd("a\0b\x1a\r\n\n\rc", 9);
+  Put(target_, odd);
+  EXPECT_EQ(odd, Bytes(target_));
+
+  const std::string big(100000, 'x');
+  std::string temp;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(0, fs_.CreateTempFile(target_, &temp, &file));
+  EXPECT_EQ(9u, file->Write(odd.data(), 9));
+  EXPECT_EQ(100000u, file->Write(big.data(), 100000));
+  EXPECT_TRUE(file->Flush());
+  // A write after a flush goes on where the last one ended.
+  EXPECT_EQ(9u, file->Write(odd.data(), 9));
+  EXPECT_TRUE(file->Flush());
+  file.reset();
+  EXPECT_EQ(odd + big + odd, Bytes(temp));
+  EXPECT_EQ(odd, Bytes(target_));
 }
 
 TEST_F(Win32FileSystemTest, CheckWritableRefusesAFileHeldOpen) {
@@ -106,9 +148,12 @@
   {
     // The handle shares reading alone, so an open for writing is refused while it lives.
     ScopedHandle reader(Open(GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(reader.valid());
     EXPECT_EQ(ERROR_SHARING_VIOLATION, fs_.CheckWritable(target_));
   }
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, fs_.CheckWritable(dir_ + "\\missing"));
+  // Asking about a missing file does not create it.
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
   EXPECT_EQ("old\r\n", Bytes(target_));
 }
 
@@ -120,6 +165,8 @@
   ASSERT_EQ(0, fs_.CreateTempFile(target_, &second, &b));
   EXPECT_NE(first, second);
   EXPECT_EQ(dir_ + "\\", first.substr(0, dir_.size() + 1));
+  const Names all{"delphi5.ohl", first.substr(dir_.size() + 1), second.substr(dir_.size() + 1)};
+  EXPECT_EQ(all, FilesInDir());
   EXPECT_EQ(3u, a->Write("abc", 3));
   EXPECT_TRUE(a->Flush());
   std::string bytes;
@@ -130,23 +177,44 @@
   EXPECT_EQ("abc", Bytes(first));
   EXPECT_EQ("", Bytes(second));
   EXPECT_NE(0, fs_.CreateTempFile(dir_ + "\\no such dir\\x.ohl", &first, &a));
+  // The failed call adds no file, and the target was never touched.
+  EXPECT_EQ(all, FilesInDir());
+  EXPECT_EQ("old\r\n", Bytes(target_));
+}
+
+TEST_F(Win32FileSystemTest, ReplacePutsTheTempFileInPlace) {
+  Put(target_, "old\r\nand longer than what takes its place\r\n");
+  std::string temp;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(0, fs_.CreateTempFile(target_, &temp, &file));
+  EXPECT_EQ(4u, file->Write("next", 4));
+  EXPECT_TRUE(file->Flush());
+  file.reset();
+  EXPECT_EQ(0, fs_.ReplaceFile(target_, temp));
+  EXPECT_EQ("next", Bytes(target_));
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
+  // The temporary file has become the target, so there is nothing to delete under its old name.
+  EXPECT_FALSE(fs_.DeleteFile(temp));
 }
 
 TEST_F(Win32FileSystemTest, ReplaceKeepsTheTargetsAttributes) {
+  // Longer than the saved text, so that a save that wrote over the old bytes would leave a tail.
+  Put(target_, "old\r\nand longer than what a save puts here\r\n");
   ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // Read back from the system, so the comparison below is with what it really stored.
   const DWORD attributes = GetFileAttributesA(target_.c_str());
   SaveNew();
   EXPECT_EQ("new\r\n", Bytes(target_));
   EXPECT_EQ(attributes, GetFileAttributesA(target_.c_str()));
-  EXPECT_EQ(1, FilesInDir());
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
 
   // A missing target is simply created.
   const std::string fresh = dir_ + "\\fresh.cnt";
   TStringList list;
   list.SaveToFile(fs_, fresh);
   EXPECT_EQ("", Bytes(fresh));
-  EXPECT_EQ(2, FilesInDir());
+  EXPECT_EQ("new\r\n", Bytes(target_));
+  EXPECT_EQ((Names{"delphi5.ohl", "fresh.cnt"}), FilesInDir());
 }
 
 TEST_F(Win32FileSystemTest, FileHeldOpenByAnotherHandleStaysAsItWas) {
@@ -162,32 +230,41 @@
       EXPECT_EQ("Cannot create file " + target_, e.Message());
     }
     // Just the target is left: the failed save has no temporary file lying about.
-    EXPECT_EQ(1, FilesInDir()) << share;
+    EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir()) << share;
   }
   EXPECT_EQ("old\r\n", Bytes(target_));
   // The replace step itself refuses a target that another program holds.
   std::string temp;
   std::unique_ptr<WritableFile> file;
   ASSERT_EQ(0, fs_.CreateTempFile(target_, &temp, &file));
+  EXPECT_EQ(4u, file->Write("next", 4));
+  EXPECT_TRUE(file->Flush());
   // The temporary file is shared with nobody, so it is closed first; the held target is then what
   // makes ReplaceFile fail.
   file.reset();
   {
     ScopedHandle other(Open(GENERIC_READ, 0));
+    ASSERT_TRUE(other.valid());
     EXPECT_NE(0, fs_.ReplaceFile(target_, temp));
   }
   EXPECT_EQ("old\r\n", Bytes(target_));
+  EXPECT_EQ("next", Bytes(temp));
   // Succeeds only if the refused replace left the temporary file in place.
   EXPECT_TRUE(fs_.DeleteFile(temp));
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyFileStaysAsItWas) {
   ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
   // Makes sure that the attribute took, as the save would otherwise have no reason to throw.
   EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = GetFileAttributesA(target_.c_str());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, fs_.CheckWritable(target_));
   EXPECT_THROW(SaveNew(), EFCreateError);
   EXPECT_EQ("old\r\n", Bytes(target_));
-  EXPECT_EQ(1, FilesInDir());
+  // The refused save has not cleared the attribute on its way.
+  EXPECT_EQ(attributes, GetFileAttributesA(target_.c_str()));
+  EXPECT_EQ(Names{"delphi5.ohl"}, FilesInDir());
 }
 
 }  // namespace
